HRSegment marks only the selected item. Two neighbouring items that are both unselected have nothing but a small gap between them, so their titles read as one strip. The same happens across the whole control when the selection matches no item. We want a faint divider between neighbouring items wherever the highlight is not next to it. A divider beside or under the highlight should be invisible, and dividers should fade smoothly while the highlight moves. A two-item switch with one item selected must look as it does today, and layout, selection and the highlight itself must not change.

At present paintEvent() draws the container with its thin outline, and then the accent-filled rounded rectangle if highlightFrame() returns a frame. Nothing is painted for the boundary between two items. The only separation is the row's spacing of 2, which shows the plain container background. As long as the highlight sits on one of two neighbours, its edge marks the boundary, but between two unselected neighbours there is no mark at all.

This matters in two situations. The first is a control with three or more items, where at least one pair of neighbours is unselected whenever an end item is selected. The second is a selection that matches no item, which setSelection() explicitly allows: every button is then deselected and no highlight is drawn. The panel's output picker appears to use two items, so the first situation is mainly about making the control usable for longer lists, while the second can arise with any number of items above one.

The divider belongs in this widget's own painting. A separator widget in the QHBoxLayout would take up width and change the buttons' geometry, and the highlight's frames depend on that geometry. Painting in the gap that already exists leaves the layout alone. Drawing the line in HRSegmentButton would not work well either, because a button does not know where the highlight is, and the gap lies outside its rectangle.

The simplest rule would be to skip the dividers on both sides of the selected index. That looks wrong during an animated move, because selection_ changes at once while the highlight still travels for a while. A divider would vanish before the highlight reaches it, and another would pop up right beside the highlight as it leaves. I therefore derive each divider's visibility from the highlight's current frame, which paintEvent() already obtains on each paint. HRAnimatedValue redraws its owner on every step, so the fade needs no timer and no new state.

The visibility depends on the distance from the divider's x to the nearer edge of the highlight. When the highlight rests on a neighbour, that distance is half of the row's spacing, and the divider has to be invisible there. So I subtract half of the spacing, divide by a fade distance of 12, and clamp the result to the range from 0 to 1. A highlight that covers the divider gives a negative distance, which clamps to 0 as well. Without a highlight the visibility is simply 1.

Take three items at x 2 with width 58, x 62 with width 70, and x 134 with width 60. The gaps are centred at 61 and 133. With the first item selected, the present code leaves both gaps plain. With the new code the divider at 61 is 1 away from the highlight's right edge at 60, so its visibility is 0. The divider at 133 is 73 away, so it has full visibility and separates the second and third items. With the second item selected, both distances are 1 and neither divider is drawn.

Now take a click that moves the highlight from the first of these items to the third. At progress 0.5 the highlight has x 68 and width 59, so it spans 68 to 127. The divider at 61 is 7 away and gets (7 - 1) / 12, which is 0.5, so it is fading in behind the highlight. The divider at 133 is 6 away and gets 5 / 12, about 0.42, so it is fading out ahead of it. At the end of the move the first divider is fully visible and the second one is gone.

A two-item switch with a selection stays exactly as it is, also while it animates. With the first two frames above, the highlight's left edge never goes beyond 62 and its right edge never falls below 60. The distance to the divider at 61 is therefore at most 1 throughout, and the visibility remains 0. That is why I measure from half of the spacing and not from 0: otherwise a faint line would remain beside a resting highlight.

The row's spacing now matters in two places, the layout and the visibility formula, so it should be one named constant. Its value stays 2, and setSpacing() receives the same number as before. If someone widens the gap later, the resting distance follows automatically.

The buttons are in item order, but a QHBoxLayout mirrors the row in a right-to-left layout, and the next button then lies to the left of the previous one. Averaging the smaller right edge and the larger left edge gives the middle of the gap in both directions. For 2 to 60 and 62 to 132 this yields (60 + 62) / 2 = 61, whichever button comes first. Starting the loop at index 1 also means that a control with no items or with a single item draws no divider.

For the look I use white, like the container's outline, with an opacity of 0.12 and a width of 1. Centred in a gap of 2, an antialiased line of this width is shared evenly by both sides of the gap. The line takes half of the item's height, so it stays clear of the outline without depending on a fixed button height. The dividers are painted before the highlight. The order makes no visible difference when a divider has faded out, but it keeps the accent fill on top in any case.

A test should render a three-item control and compare the pixels in the gaps. The gap between two unselected items has to differ from the plain container background, and the gap beside the selected item has to match it. With a value that no item has, both gaps should show a line. A two-item control with a selection is worth pinning as unchanged, and so is a right-to-left row. The existing checks on highlightFrame() should keep holding, since neither that function nor the spacing value changes.

@@ -1,10 +1,13 @@
 /*
- * Lays out one button per item and paints the highlight behind them, as a parent paints before its
- * children. Clicks and model values both end in select(), which records the old and the new value
- * and sets move_; each paint then works out the highlight from the buttons' geometry and move_'s
- * progress. items_ and buttons_ are filled in the same order and share their indexes.
+ * Lays out one button per item and paints the dividers and the highlight behind them, as a parent
+ * paints before its children. Clicks and model values both end in select(), which records the old
+ * and the new value and sets move_; each paint then works out the highlight from the buttons'
+ * geometry and move_'s progress, and each divider's visibility from the highlight. items_ and
+ * buttons_ are filled in the same order and share their indexes.
  */
 #include "ui/controls/HRSegment.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -21,6 +24,35 @@
 namespace {
 constexpr double containerRadius = 9;
 constexpr double segmentRadius = 7;
+// The gap between neighbouring items; a divider stands in its middle.
+constexpr int itemSpacing = 2;
+constexpr double dividerWidth = 1;
+constexpr double dividerOpacity = 0.12;
+// The divider's height as a share of the item's.
+constexpr double dividerHeightShare = 0.5;
+// How far the highlight travels away from a divider until the divider shows fully.
+constexpr double dividerFadeDistance = 12;
+
+// 0 for a divider at `x` that the highlight covers or rests beside, 1 for one well away from it.
+double dividerVisibility(double x, const std::optional<QRectF>& highlight) {
+    if (!highlight) return 1;
+    // Negative while the highlight covers the divider.
+    const double distance = std::max(highlight->left() - x, x - highlight->right());
+    // A highlight resting on a neighbouring item is half the gap away.
+    return std::clamp((distance - itemSpacing / 2.0) / dividerFadeDistance, 0.0, 1.0);
+}
+
+// Paints the divider between two neighbouring items, given by their frames.
+void paintDivider(QPainter& painter, const QRectF& item, const QRectF& next,
+                  const std::optional<QRectF>& highlight) {
+    // The middle of the gap, whichever item is on the left: a right-to-left layout mirrors the row.
+    const double x = (std::min(item.right(), next.right()) + std::max(item.left(), next.left())) / 2;
+    const double visibility = dividerVisibility(x, highlight);
+    if (visibility <= 0) return;
+    const double height = item.height() * dividerHeightShare;
+    painter.fillRect(QRectF(x - dividerWidth / 2, item.center().y() - height / 2, dividerWidth, height),
+                     PlatformColors::withOpacity(Qt::white, dividerOpacity * visibility));
+}
 }  // namespace
 
 HRSegment::HRSegment(std::vector<Item> items, QWidget* parent)
@@ -29,7 +61,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(2, 2, 2, 2);
-    row->setSpacing(2);
+    row->setSpacing(itemSpacing);
     for (const Item& item : items_) {
         auto* button = new HRSegmentButton(item.title, item.symbol, this);
         // Copied so that the lambda holds the number itself and not the loop's reference.
@@ -54,7 +86,7 @@
     if (selection_ == value) return;
     previous_ = selection_;
     selection_ = value;
-    // A value that no item has deselects every button.
+    // A value that no item has deselects every button; without a highlight, every divider shows.
     for (std::size_t i = 0; i < items_.size(); ++i) buttons_[i]->setSelected(items_[i].value == value);
     // Only a highlight that exists on both ends moves; otherwise it appears in place.
     if (animated && frameOf(previous_) && frameOf(selection_)) {
@@ -101,7 +133,15 @@
     painter.setPen(QPen(PlatformColors::withOpacity(Qt::white, 0.06), 0.5));
     painter.drawRoundedRect(bounds.adjusted(0.25, 0.25, -0.25, -0.25), containerRadius, containerRadius);
 
-    if (const auto highlight = highlightFrame()) {
+    const auto highlight = highlightFrame();
+    // The dividers follow the highlight's current frame and not the selection, so they fade as a
+    // moving highlight passes them. They lie in the gaps, which no button paints over.
+    for (std::size_t i = 1; i < buttons_.size(); ++i) {
+        paintDivider(painter, QRectF(buttons_[i - 1]->geometry()), QRectF(buttons_[i]->geometry()),
+                     highlight);
+    }
+
+    if (highlight) {
         QPainterPath path;
         path.addRoundedRect(*highlight, segmentRadius, segmentRadius);
         // The gradient is built for the highlight's current frame, so it travels and stretches
